Several aim-laser tests do not exercise what they claim. In the wall-distance test, the "10 units ahead" case puts the wall in the muzzle's own tile, although the comment calls that tile open. The "sample 25" case is already met at sample 20.

Make the wall cases match their descriptions and keep the existing positions covered. Also pin that the nearer of two living enemies sets the cut in either list order, that each ignored enemy is ignored on its own, and that slot 1 shows the laser when held and at rest. Muzzle-height failures should identify their case. Game behaviour stays as it is.

I start with `WallLengthsByDistance`, because its comments contradict its own arithmetic. The muzzle is at x = 400 and the wall tile is found by dividing the sample position by 32 and truncating. For the first case the sample is at 410, which gives column 12, but 400 / 32 also truncates to 12. The muzzle therefore stands inside the wall tile, while the comment above the check says that the muzzle's tile is open.

The second case has a different error. Its sample is at 425, so the wall goes into column 13, which covers x from 416 up to 448. Samples lie 5 units apart from 10 units out, so the one at distance 20 lands on 420 and is already inside that column. The comment says the wall is first met at sample 25, yet no assertion depends on sample 25.

The expected lengths, 15 and 27, are still correct, and that is why the mistake stays hidden. The walk at d = 30 covers both sample 20 and sample 25, so both give 30 - 3 = 27. The cause is that the case names a distance and derives the tile from it, without considering that a tile is 32 units wide and spans several samples.

I turn this around: each case states the muzzle's x, the blocking column, the first sample inside that column and the length. With column 13 blocking, a muzzle at 408 puts sample 10 on 418, so the wall is met at the first sample while the muzzle itself is in column 12. A muzzle at 394 puts sample 20 on 414, still in column 12, and sample 25 on 419, in column 13. The lengths are 15 and 27, this time for the reasons the comments give.

The new layout also makes the step between those two easy to cover. With the muzzle at 403, sample 10 is at 413 and sample 15 is at 418, so the wall is found by the walk at d = 24 and the length is 21. I keep both old positions, a muzzle at 400 with column 12 and with column 13, and describe them as what they are: a muzzle standing in the wall's tile, and a wall first met at sample 20. Moving the muzzle without keeping them would lose coverage.

Corrected comments alone would be cheaper, but they could become wrong again as soon as someone adjusts a coordinate. I prefer that the test checks its own geometry. The named sample must fall in the blocking column, and where an earlier sample exists, it must fall in a lower column. For the old second case, a claimed first sample of 25 would fail that second check, because the sample at 20 is also in column 13.

The enemy checks have a similar weakness. `aimLaserEnemyCut` is documented as cutting at the first living enemy's circle along the ray, so list order should not matter. I add a Warden at x = 200 and a Crawler at x = 250, seen from a muzzle at x = 100. Their circles are entered at 100 - 15 = 85 and 150 - 7 = 143, so the answer must be 85 in both orders. An implementation that let the last listed enemy win would return 143 in one of them.

In `EnemiesBehindDeadOrBeyondTheEndDoNotCut`, one call covers four enemies that are ignored for four different reasons. If it fails, only the length hints at which rule broke. Trying each enemy alone and printing its x position answers that directly, and the combined check stays. I also want evidence that two of them really are in the way. The dead Warden at x = 150, once alive, is entered at 50 - 15 = 35. The far one at x = 400 is entered at 285 when the ray is 352 long instead of 200. I use a small tolerance for these values, because the entry point probably comes from a computation that can round.

`MuzzleHeight` needs a positive counterpart. The two ordinary-weapon cases that expect no laser, one not held and one swinging, both use slot 1, while the cases that expect a laser use slots 0 and 2. A rule that never showed the laser for slot 1 would pass them all. A slot 1 case that is held and not swinging, with height 0.6642 and the laser on, makes the following two differ from it by one flag each. Its expectation follows from the stated rule that an ordinary weapon must be held and not in mid-swing. The failure text also prints only kind and slot, which is "-1 1" for both of those cases, so it should include the holds and swinging flags.

Nothing outside the tests has to change, since the expected values follow from the documented sampling, the radii and the existing expectations. The most important thing to pin down is the wall table, where lengths 15, 21 and 27 correspond to walks of 18, 24 and 30. A sampling change that shifts one of those steps then fails on a case whose description can be trusted.

@@ -20,24 +20,35 @@
     EXPECT_FLOAT_EQ(aimLaserWallLength(world, {400.0f, 400.0f}, {1.0f, 0.0f}), 352.0f);
 }
 
-// The reported length is 3 less than the walk distance d that finds the wall: 18 gives 15 and 30
-// gives 27.
+// The reported length is 3 less than the walk distance d that finds the wall: 18 gives 15, 24
+// gives 21 and 30 gives 27.
 TEST(AimLaser, WallLengthsByDistance) {
     struct Case {
-        float wallAhead;  // distance of the wall sample from the muzzle
+        float muzzleX;
+        int column;         // the one blocking tile, in the muzzle's row
+        float firstSample;  // distance from the muzzle of the first sample inside that tile
         float length;
     };
-    // The first sample is 10 units out and only the walk at d = 18 tests it: length 15.
-    // A wall first met at sample 25 (i = 5) is found by the walk at d = 30: length 27.
-    for (const Case c : {Case{10.0f, 15.0f}, Case{25.0f, 27.0f}}) {
+    // Positions become tiles by dividing by 32 and truncating: column 12 covers x from 384 up to
+    // 416 and column 13 from 416 up to 448. Samples lie 5 units apart from 10 units out.
+    const Case cases[] = {
+        {408.0f, 13, 10.0f, 15.0f},  // found by the walk at d = 18
+        {403.0f, 13, 15.0f, 21.0f},  // found by the walk at d = 24
+        {400.0f, 13, 20.0f, 27.0f},  // the walk at d = 24 stops short of it, d = 30 finds it
+        {394.0f, 13, 25.0f, 27.0f},  // the last sample of the walk at d = 30
+        {400.0f, 12, 10.0f, 15.0f},  // the muzzle stands in the wall's own tile
+    };
+    for (const Case& c : cases) {
+        // The case must be what it says: no sample before the named one lies in the wall.
+        const auto columnAt = [&c](float ahead) { return static_cast<int>((c.muzzleX + ahead) / 32.0f); };
+        EXPECT_EQ(columnAt(c.firstSample), c.column) << c.muzzleX;
+        if (c.firstSample > 10.0f) {
+            EXPECT_LT(columnAt(c.firstSample - 5.0f), c.column) << c.muzzleX;
+        }
         World world;
-        const Vec2 muzzle{400.0f, 400.0f};
-        const Vec2 p = muzzle + Vec2{c.wallAhead, 0.0f};
-        // Positions become tiles by dividing by 32 and truncating: 410 falls in column 12 and 425
-        // in column 13, both in row 12.
-        world.objects[World::index(static_cast<int>(p.x / 32.0f), static_cast<int>(p.y / 32.0f))] = WALL;
-        // Only that one tile blocks: the muzzle's tile itself is open.
-        EXPECT_FLOAT_EQ(aimLaserWallLength(world, muzzle, {1.0f, 0.0f}), c.length) << c.wallAhead;
+        world.objects[World::index(c.column, 12)] = WALL;  // y = 400 is in row 12
+        EXPECT_FLOAT_EQ(aimLaserWallLength(world, {c.muzzleX, 400.0f}, {1.0f, 0.0f}), c.length)
+            << c.muzzleX << " column " << c.column;
     }
 }
 
@@ -94,6 +105,17 @@
         const std::vector<Enemy> enemies{enemyAt(c.type, {200.0f, 100.0f})};
         EXPECT_FLOAT_EQ(aimLaserEnemyCut(enemies, muzzle, dir, 352.0f), c.length);
     }
+}
+
+// The nearer circle sets the cut, whichever enemy is listed first: the Warden's is entered at
+// 100 - 15 = 85 and the Crawler's at 150 - 7 = 143.
+TEST(AimLaser, NearestEnemyCutsInEitherListOrder) {
+    const Vec2 muzzle{100.0f, 100.0f};
+    const Vec2 dir{1.0f, 0.0f};
+    const Enemy warden = enemyAt(EnemyType::Warden, {200.0f, 100.0f});
+    const Enemy crawler = enemyAt(EnemyType::Crawler, {250.0f, 100.0f});
+    EXPECT_NEAR(aimLaserEnemyCut({warden, crawler}, muzzle, dir, 352.0f), 85.0f, 0.01f);
+    EXPECT_NEAR(aimLaserEnemyCut({crawler, warden}, muzzle, dir, 352.0f), 85.0f, 0.01f);
 }
 
 TEST(AimLaser, EnemiesBehindDeadOrBeyondTheEndDoNotCut) {
@@ -107,6 +129,15 @@
                                      enemyAt(EnemyType::Crawler, {160.0f, 108.0f})};
     // Only the crawler 8 units off the ray misses its 7-unit circle; the rest do not count.
     EXPECT_FLOAT_EQ(aimLaserEnemyCut(enemies, muzzle, dir, 200.0f), 200.0f);
+    // Each one alone as well, so that a failure names the enemy that cut the ray.
+    for (const Enemy& e : enemies) {
+        EXPECT_FLOAT_EQ(aimLaserEnemyCut({e}, muzzle, dir, 200.0f), 200.0f) << e.pos.x;
+    }
+    // The second and third do stand on the ray: the second cuts it at 50 - 15 = 35 once alive, the
+    // third at 285 once the ray is long enough.
+    const Enemy revived = enemyAt(EnemyType::Warden, {150.0f, 100.0f});
+    EXPECT_NEAR(aimLaserEnemyCut({revived}, muzzle, dir, 200.0f), 35.0f, 0.01f);
+    EXPECT_NEAR(aimLaserEnemyCut({enemies[2]}, muzzle, dir, 352.0f), 285.0f, 0.01f);
 }
 
 TEST(WeaponSkin, FitsOnlyItsSlot) {
@@ -166,11 +197,15 @@
     for (const Case c : {Case{true, 0, 1, true, false, 0.6396f, false}, Case{true, 1, 1, true, false, 0.6314f, false},
                          Case{true, 2, 0, true, false, 0.6478f, false}, Case{true, 5, 0, true, false, 0.6683f, false},
                          Case{false, -1, 0, true, false, 0.6683f, true}, Case{false, -1, 2, true, false, 0.6642f, true},
+                         // Held and at rest, slot 1 shows the laser; the next two change one flag each.
+                         Case{false, -1, 1, true, false, 0.6642f, true},
                          Case{false, -1, 1, false, false, 0.6642f, false},
                          Case{false, -1, 1, true, true, 0.6642f, false}}) {
         const MuzzleHeightView v = muzzleHeightView(c.special, c.kind, c.slot, c.holds, c.swinging);
-        EXPECT_NEAR(v.muzzleY, c.y, 1e-4f) << c.kind << " " << c.slot;
-        EXPECT_EQ(v.laserSight, c.laser) << c.kind << " " << c.slot;
+        EXPECT_NEAR(v.muzzleY, c.y, 1e-4f)
+            << c.kind << " " << c.slot << " holds " << c.holds << " swinging " << c.swinging;
+        EXPECT_EQ(v.laserSight, c.laser)
+            << c.kind << " " << c.slot << " holds " << c.holds << " swinging " << c.swinging;
     }
 }
 
